`--install-service` registers the service but leaves it as it was. A fresh install needs a separate `net start`. On a reinstall, an instance that is already running keeps its old program and settings, although the closing line says to start it.

Please let `--install-service --start` finish the job: start the service after installing it, or restart it if it is running, and report success only once it is running. If it does not come up, say why and exit with status 1. On its own, `--start` must keep the existing configuration. `--install-service --help` should mention it. Without `--start`, installing behaves as today.

Today `InstallService` ends by closing the Service Control Manager handle, printing where the configuration and the token are, and telling the user to run `net start`. Nothing at that point touches the state of the service. The user has to know that a second command is needed, and has to notice separately whether that command worked.

The reinstall case is the more awkward one. If an instance is already running, registering it again changes what the next start will use, but the running process carries on with what it loaded earlier. The closing hint does not help there, because `net start` refuses a service that is already running. The user has to work out that a stop must come first. An option that only calls `StartServiceW` would fail in the same way, so the option has to mean "running with what was just installed", and that includes a restart.

I name the option `--start` and handle it in `InstallService`, because it is an instruction to the installer and not a setting of the service. `ParseOptions` fills a `Config`, and that configuration is written to disk for the service to read, so a one-time instruction has no place in it. I therefore remove `--start` from the local copy `options` at the top of the function, before anything else looks at that vector. The `--simulate` check and the later parsing then see exactly the options they see today.

The early removal matters for a second reason. Whether `options` is empty decides between keeping the existing configuration and writing a new one, and the same test selects the " (kept)" suffix in the closing text. Take the arguments left after `--install-service` to be just `--start`. Under the present code the vector has one element, so it counts as a set of settings and goes to the parser, which probably rejects an unknown option. With the new code the vector is empty and the configuration is kept, which is what someone upgrading the program wants. With `--printer main=COM3 --start`, the vector keeps its two printer elements and a new configuration is made from them, as it is without `--start`.

The start comes last, after registration has succeeded. By then any failure to parse the options or to register the service has already returned, so a mistyped option cannot take down a running service. The manager handle has to stay open a little longer for this, because opening the service needs it. I close it on the failure path and once more at the end.

`UninstallService` already holds the logic for stopping the service. It sends `SERVICE_CONTROL_STOP` and then queries the state up to 150 times, 200 ms apart, until it reads `SERVICE_STOPPED`. A restart needs the same wait, and a start needs a very similar one. I move the loop into `WaitForState`, which takes the wanted state, and build `StopRunning` on top of it. The two numbers become named constants, so the limit of 30 s is the same for stopping and for starting, and the time-out message computes its seconds from them.

`WaitForState` cannot simply loop until the wanted state appears. A service that fails during its start goes from `SERVICE_START_PENDING` to `SERVICE_STOPPED`, and waiting the full 30 s for `SERVICE_RUNNING` would be pointless. So the loop also ends when it reads `SERVICE_STOPPED`. When the wanted state is `SERVICE_STOPPED` itself, both conditions coincide and the loop behaves as the present one does.

For example, suppose the service starts cleanly and reports running at the second query. `StartInstalled` begins with `SERVICE_START_PENDING`, sleeps 200 ms, still reads `SERVICE_START_PENDING`, sleeps another 200 ms, reads `SERVICE_RUNNING` and returns true after about 400 ms. The installer then prints that the service is started and returns 0. If the second query reads `SERVICE_STOPPED` instead, the loop ends at the same moment, the error carries the service's exit code, and the installer returns 1. Under the present code neither outcome can be seen from the installer, which prints the hint and returns 0.

The exit code of a stopped service needs a little care. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the useful number is in `dwServiceSpecificExitCode`, and passing the first field to `win32::ErrorText` would only say that a service-specific error occurred. `StopReason` makes that distinction. The message also points to the Event Log, because the service host calls `ReportServiceError` when it cannot go on, and that entry is probably more detailed than a number.

Stopping has its own cases. If `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, there is nothing to stop, so `StopRunning` succeeds and leaves `*wasRunning` false. That is the fresh install. Any other failure, for instance a service that is still starting and accepts no controls yet, is reported and no start is attempted. If the stop does not complete within 30 s, that is an error as well. Between a confirmed stop and `StartServiceW`, the recovery actions or another administrator could start the service first. `ERROR_SERVICE_ALREADY_RUNNING` is therefore accepted, since such an instance began after the registration and uses the new settings.

Uninstalling must behave as before. There, a failed or slow stop does not prevent the removal, so `UninstallService` calls `StopRunning` and deliberately ignores both its result and its error text. `DeleteService` still follows in every case, and its own error is still read straight after its own call. The access rights requested there already include stopping and querying, so they need no change.

For the output, I print the line about the installed service, the configuration and the token first, and flush standard output before the wait. A restart can take seconds, and an error on standard error should not appear ahead of the statement that the installation itself succeeded. Without `--start`, the `net start` hint follows directly, so the complete text is the same as today's and the status is still 0. With `--start`, the hint would be wrong, and a line saying "started" or "restarted" takes its place.

The option also has to be discoverable. When parsing returns status 0, which is the help case, `InstallService` hands the text to `PrintParseResult` and returns. The general help probably comes from the shared option parser, which knows nothing of `--start`, so I print a short extra section after it, and only for status 0. A parse error prints exactly what it prints now.

Tests need a machine with a Service Control Manager and administrator rights, so this belongs in an integration check. That check should pin down that a fresh install with `--start` returns 0 with the service running, and that a second run with `--start` alone reports "restarted", says "(kept)" and leaves the configuration file as it was. It should also confirm that a service which stops during its start gives status 1 well before 30 s, and that installing without `--start` leaves a running process untouched. Finally, uninstalling a running service should still stop and remove it.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "service/config.h"
@@ -32,6 +33,15 @@
 constexpr const wchar_t* kTokenAcl = L"D:P(A;;FR;;;SY)(A;;FA;;;BA)";
 constexpr const wchar_t* kPrivateAcl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr const wchar_t* kConfigAcl = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)";
+
+// With --install-service: start the service too. The installer's own option,
+// never a setting of the service.
+constexpr const char* kStartOption = "--start";
+
+// A starting or stopping service is asked for its state this often, this
+// many times: 30 s in all.
+constexpr int kStatePollMs = 200;
+constexpr int kStatePolls = 150;
 
 int Fail(const std::string& text, int status = 1) {
     fprintf(stderr, "brenvikd: %s\n", text.c_str());
@@ -218,6 +228,73 @@
     return true;
 }
 
+// Why a service stopped, from the exit code it left.
+std::string StopReason(const SERVICE_STATUS& state) {
+    if (state.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return "status " + std::to_string(state.dwServiceSpecificExitCode);
+    }
+    return win32::ErrorText(state.dwWin32ExitCode);
+}
+
+// Waits until the service is in the state `wanted`, SERVICE_RUNNING or
+// SERVICE_STOPPED; *state is the last one known. One that stops instead of
+// starting ends the wait at once.
+bool WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS* state, std::string* error) {
+    for (int i = 0; i < kStatePolls && state->dwCurrentState != wanted && state->dwCurrentState != SERVICE_STOPPED;
+         ++i) {
+        Sleep(kStatePollMs);
+        if (!QueryServiceStatus(service, state)) {
+            *error = "cannot read the state of the service: " + LastError();
+            return false;
+        }
+    }
+    if (state->dwCurrentState == wanted) return true;
+    if (state->dwCurrentState == SERVICE_STOPPED) {
+        *error = "the service stopped while starting: " + StopReason(*state) + "; the Event Log may say more";
+    } else {
+        *error = std::string("the service did not ") + (wanted == SERVICE_RUNNING ? "start" : "stop") + " within " +
+                 std::to_string(kStatePolls * kStatePollMs / 1000) + " s";
+    }
+    return false;
+}
+
+// Stops the service and waits for it; one that does not run is fine as it is.
+bool StopRunning(SC_HANDLE service, bool* wasRunning, std::string* error) {
+    SERVICE_STATUS state{};
+    *wasRunning = false;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &state)) {
+        if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return true;
+        *error = "cannot stop the service: " + LastError();
+        return false;
+    }
+    *wasRunning = true;
+    return WaitForState(service, SERVICE_STOPPED, &state, error);
+}
+
+// Starts the service just registered and waits until it runs. One that runs
+// already is stopped first: it has the old program and the old settings.
+bool StartInstalled(SC_HANDLE manager, bool* restarted, std::string* error) {
+    SC_HANDLE service = OpenServiceW(manager, win32::kServiceName,
+                                     SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service) {
+        *error = "cannot open the service: " + LastError();
+        return false;
+    }
+    bool ok = StopRunning(service, restarted, error);
+    // Started by somebody else since it stopped, it has the new settings too.
+    if (ok && !StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+        *error = "cannot start the service: " + LastError();
+        ok = false;
+    }
+    if (ok) {
+        SERVICE_STATUS state{};
+        state.dwCurrentState = SERVICE_START_PENDING;
+        ok = WaitForState(service, SERVICE_RUNNING, &state, error);
+    }
+    CloseServiceHandle(service);
+    return ok;
+}
+
 // The Event Viewer finds the entries' texts in this program's message table.
 bool RegisterEventSource(const std::wstring& program, std::string* error) {
     HKEY key = nullptr;
@@ -246,6 +323,10 @@
 
 int InstallService(const std::vector<std::string>& given) {
     std::vector<std::string> options = given;
+    // Taken out first: what is left are the service's settings, and none left
+    // means that the configuration there is kept.
+    const bool start = std::find(options.begin(), options.end(), kStartOption) != options.end();
+    options.erase(std::remove(options.begin(), options.end(), kStartOption), options.end());
     for (const std::string& option : options) {
         if (option == "--simulate") return Fail("--simulate cannot run as a service: give --printer ID=COMn", 2);
     }
@@ -272,7 +353,13 @@
     }
     if (status >= 0) {
         CloseServiceHandle(manager);
-        return PrintParseResult(status, error);
+        PrintParseResult(status, error);
+        if (status == 0) {
+            printf("\nWith --install-service:\n"
+                   "  %s  start the service once it is installed, or restart it when it runs\n",
+                   kStartOption);
+        }
+        return status;
     }
     if (!MakeDataDirectory(dir, &error) || !MakePrivateDirectory(win32::PrivateDirectory(), &error) ||
         !MakeToken(tokenPath, &error)) {
@@ -302,12 +389,24 @@
     ProtectOrWarn(configPath, kConfigAcl);
     const std::wstring program = ProgramPath();
     bool ok = Register(manager, program, &error) && RegisterEventSource(program, &error);
+    if (!ok) {
+        CloseServiceHandle(manager);
+        return Fail(error);
+    }
+    printf("brenvikd: the service brenvikd is installed (automatic start, restarted on failure)\n"
+           "  configuration %s%s\n  token         %s\n",
+           configPath.c_str(), options.empty() ? " (kept)" : "", tokenPath.c_str());
+    if (start) {
+        // Seen before the wait, and before the error if there is one.
+        fflush(stdout);
+        bool restarted = false;
+        ok = StartInstalled(manager, &restarted, &error);
+        if (ok) printf("  the service is %s\n", restarted ? "restarted" : "started");
+    } else {
+        printf("  start it with `net start brenvikd`\n");
+    }
     CloseServiceHandle(manager);
-    if (!ok) return Fail(error);
-    printf("brenvikd: the service brenvikd is installed (automatic start, restarted on failure)\n"
-           "  configuration %s%s\n  token         %s\n  start it with `net start brenvikd`\n",
-           configPath.c_str(), options.empty() ? " (kept)" : "", tokenPath.c_str());
-    return 0;
+    return ok ? 0 : Fail(error);
 }
 
 int UninstallService(const std::vector<std::string>& options) {
@@ -323,14 +422,11 @@
             status = Fail("cannot open the service brenvikd: " + LastError());
         }
     } else {
-        SERVICE_STATUS state{};
-        if (ControlService(service, SERVICE_CONTROL_STOP, &state)) {
-            // Its own stop takes a few seconds at most; then it is removed anyway.
-            for (int i = 0; i < 150 && state.dwCurrentState != SERVICE_STOPPED; ++i) {
-                Sleep(200);
-                if (!QueryServiceStatus(service, &state)) break;
-            }
-        }
+        // Its own stop takes a few seconds at most; then it is removed anyway,
+        // so neither the result nor the error text matters here.
+        bool wasRunning = false;
+        std::string ignored;
+        StopRunning(service, &wasRunning, &ignored);
         if (!DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
             status = Fail("cannot remove the service brenvikd: " + LastError());
         }
